The pool tests check bands running at once only when there is one band per thread. Threads that return for more work are not checked there. Pin down that every band still runs exactly once when bands outnumber the threads, since the default split relies on it.

The concurrent case in this file ends by requiring that `shared.met` is 4 and that four different thread ids took part, the caller among them. With four bands and four threads, each thread takes one band and is finished. That proves the threads overlap, but no thread has to come back for a second band. Production use is different: a band count of 0 passed to `YCbCr420ToBgraBands` means four bands per thread of the pool, so a pool with three workers splits the picture into 16 bands. Handing out the next band to whoever is free is then the normal path.

A band that is skipped or handed out twice is the fault to catch. Comparing converted pixels is probably a weak check for the second kind, because converting the same rows twice writes the same bytes. I therefore count the calls per band directly. The counters are atomic, because a band that is wrongly given to two threads would otherwise turn the check itself into a data race. `CallsPerBand` returns plain ints, so one vector comparison covers every band, and a failure prints which band has the wrong count.

Making each band wait for the others, as the concurrent case does, does not work here: with 16 bands and four threads, 16 calls can never be inside at once. Very short bands suit this better. Runs then follow each other closely, so a worker that is still leaving one `Run` may meet the start of the next. I repeat the runs 200 times to give that overlap a chance, and I mix band counts of 1, 5 and 16, so that a band index left over from a larger run would matter in a smaller one.

For 5 bands the expected result is five ones. If band 2 ran twice, the vector would be 1, 1, 2, 1, 1 and the assertion would fail, whereas the present check on `shared.met` only speaks for four bands. For 1 band there is less work than threads, and the result must be a single 1. The test makes no claim about which thread runs which band, because the caller may legitimately take most of such short work. It relies only on the documented promise of `Run`: one call for every band, all returned before `Run` returns.

@@ -78,6 +78,17 @@
     std::condition_variable all_;
     int count_, inside_ = 0;
 };
+
+// How many times one Run called each of its bands. The counts are atomic, so that a band wrongly
+// handed to two threads is counted twice instead of being a race in the test.
+std::vector<int> CallsPerBand(BandPool& pool, int bands) {
+    std::vector<std::atomic<int>> calls(bands);
+    pool.Run(
+        bands,
+        [](void* arg, int band) { ++(*static_cast<std::vector<std::atomic<int>>*>(arg))[band]; },
+        &calls);
+    return std::vector<int>(calls.begin(), calls.end());
+}
 
 }  // namespace
 
@@ -192,6 +203,17 @@
         EXPECT_EQ(shared.threads.size(), 4u);
         EXPECT_EQ(shared.threads.count(std::this_thread::get_id()), 1u);
     }
+}
+
+TEST(BandPool, EveryBandRunsOnceWhenBandsOutnumberThreads) {
+    BandPool pool;
+    ASSERT_TRUE(pool.Start(3, &PlainThreadStarter));
+    // Four threads share up to 16 bands, so they come back for more. The bands are very short and
+    // the counts differ: a worker late to leave one Run may meet the next, smaller or larger one.
+    for (int round = 0; round < 200; ++round)
+        for (int bands : {16, 1, 5})
+            ASSERT_EQ(CallsPerBand(pool, bands), std::vector<int>(bands, 1))
+                << bands << " bands, round " << round;
 }
 
 TEST(BandPool, WithoutEveryWorkerTheCallerRunsAlone) {
